The decimal tests leave part of what `Decimal` offers unchecked. Grid cell texts, the sum that reports an overflow without throwing, conversion from whole numbers, the count of places, the sign queries and the ordering have no cases at all. The typed limit, the storable limit and the running totals are checked only partly, mostly above zero. Please cover these, along with the place limits for quantities and prices and a few more money texts. Money figures depend on these rules, so a mistake in one of them should fail here first.

`Decimal` counts millionths in 64 bits, and its header promises more than these tests confirm. The typed cases stop at a positive limit, the storable check looks at one side of zero, and the random loop reads figures back through `fromStoredDouble` and `fromStoredText` only. `fromCellText`, `checkedSum`, `fromInteger`, `places`, `isZero`, `isNegative` and the ordering are public as well, and a fault in any of them would pass unnoticed here. I want cases for them that rest on what the header states.

The typed limit comes first. The present lines accept "999999999.999999" as 999'999'999'999'999 units and refuse "1000000000" as `TooLarge`. The header speaks of a magnitude below the stored limit, so the same must hold with a minus sign. I add "-999999999.999999", which gives -999'999'999'999'999 units, and "-1000000000", which is `TooLarge`. A comparison written without regard to sign would accept the second one, and the positive cases could not reveal that.

Beside these I check the two place limits that the class names itself. With `kQuantityPlaces`, which is 2, "2.55" reads as 2'550'000 units and "2.555" is refused as `TooManyPlaces`. With `kPricePlaces`, which is 4, "0.0125" reads as 12'500 units and "0.01255" is refused. Using the constants instead of bare numbers ties the cases to the limits a line's amount relies on. I avoid text that is both too large and too finely divided, because the header does not say which reason wins.

The random loop is the cheapest place to widen coverage. It already builds a storable `d` of either sign and compares two ways of reading it back. The same `plainText()` is a number without exponent, so `fromCellText` must give `d` again, and it has at most six places below the stored limit, so `parse` must accept it too. I check `has_value()` before dereferencing, so that a refusal shows up as a failed check and not as undefined behaviour. I also assert that `d` is storable, since the loop's claim rests on that.

Random figures always come from valid decimals, so they say nothing about rounding or refusal. For that `fromCellText` gets a slot of its own. The header describes a cell as a whole text that is a number without exponent, rounded to `kPlaces`, and nothing for other text or beyond the 64-bit range. That contract differs from both neighbours: `parse` refuses surplus places, and `fromStoredText` reads unusable text as 0.

Two inputs show the difference well. "0.1234567" must come back from a cell as 123'457 units, whereas `parse` with its default places has to refuse it. "1000000000" must come back as 1'000'000'000'000'000 units, because a cell is bounded by 64 bits and not by the stored limit that stops a typed number. Today these tests hand neither text to `fromCellText`; with the new slot both results are pinned.

The refusals in that slot are the empty text, a word, "12kg", "1.2.3", "--1", "1.5e3" and a run of digits far beyond 64 bits. "1.5e3" matters most, since an implementation that borrowed the stored reading would turn it into 1500 without complaint. I leave out surrounding blanks, a leading plus sign and thousands separators, because the header does not settle them for cells and a test should not invent the rule. Each loop passes the text to `QVERIFY2`, so a failed check names its input.

In the arithmetic slot I add the smallest product a line can have: 0.01 by 0.0001 is exactly 0.000001, which uses all six places without rounding. The same product with a negative price must give -0.000001. These sit naturally next to the large product of 9999.99 and 99.9999, which covers the other end of the same promise. `fromInteger` joins them with 3, -436 and 0. I do not test it beyond the range, because its declaration does not say what happens there.

The storable check needs its negative counterpart. `isStorable` uses strict comparisons on both sides, so -999999999.999999 is storable, and subtracting one millionth reaches the negative limit, which is not. The present lines show only the positive pair, so a mistake in the lower comparison would get through.

Running totals deserve a case because `+=` and `-=` assign the result of the throwing operator. When `largest + d("0.000001")` throws, the assignment never happens, so the total must still equal `largest`. The same applies below zero, where I subtract 0.000002 from `-largest`, a step the present lines already show to throw. Checking the value afterwards proves that a caller who catches `InputError` still holds a usable total.

`checkedSum` reports the same limits without throwing. Its body returns nothing on 64-bit overflow and also when the sum is the lowest 64-bit value, which has no negative. So `largest` plus one unit gives nothing, and `-largest` minus one unit gives nothing either, although that sum would still fit in 64 bits. The second case is the subtle one, since a check for overflow alone would accept it. `-largest` minus two units overflows outright and must also give nothing.

I pair those refusals with sums that must succeed: `largest` less one unit, and `-largest` plus zero. Without them a `checkedSum` that always returned nothing would satisfy the test. I do not assert that `operator+` throws at exactly the lowest value. The header's comment suggests that it does, and it is probably built on `checkedSum`, but the inline body already pins that boundary for certain.

The money texts gain four cases. "0.1" must show as 0.10, which pads a single place, and "-999.99" must not get a separator directly after its sign. "-1234.5678" must show as -1,234.5678, with grouping on the left of the point only, and "1000000" needs two separators. They extend the listed examples without repeating a form.

The last slot covers `places`, the sign queries and the ordering. "7.50" has one place, "100" has none although its digits end in zeros, and "100.000001" has `kPlaces`. "-0" must be zero and not negative, while -0.000001 is negative and not zero. For ordering I use -10 against -9.975 and 9.975 against 10, because comparing them as text would give the wrong answer in the positive pair. Nothing in the class itself has to change, and every present check stays as it is.

@@ -34,6 +34,13 @@
         QCOMPARE(units("999999999.999999"), QVariant(qint64(999'999'999'999'999)));
         QCOMPARE(units("1000000000"), QVariant(int(E::TooLarge)));
         QCOMPARE(units("99999999999999999999999"), QVariant(int(E::TooLarge)));
+        // The limit holds below zero too, and quantities and prices have their own places.
+        QCOMPARE(units("-999999999.999999"), QVariant(qint64(-999'999'999'999'999)));
+        QCOMPARE(units("-1000000000"), QVariant(int(E::TooLarge)));
+        QCOMPARE(units("2.55", Decimal::kQuantityPlaces), QVariant(qint64(2'550'000)));
+        QCOMPARE(units("2.555", Decimal::kQuantityPlaces), QVariant(int(E::TooManyPlaces)));
+        QCOMPARE(units("0.0125", Decimal::kPricePlaces), QVariant(qint64(12'500)));
+        QCOMPARE(units("0.01255", Decimal::kPricePlaces), QVariant(int(E::TooManyPlaces)));
     }
 
     // Figures a database gives back: a REAL of an older file carries binary noise, a server's
@@ -73,6 +80,14 @@
             const Decimal d = Decimal::fromUnits(units);
             QCOMPARE(Decimal::fromStoredDouble(d.toDouble()), d);
             QCOMPARE(Decimal::fromStoredText(d.plainText()), d);
+            // Its plain text reads back the same from a grid cell and as a typed number.
+            QVERIFY(d.isStorable());
+            const auto cell = Decimal::fromCellText(d.plainText());
+            QVERIFY(cell.has_value());
+            QCOMPARE(*cell, d);
+            const auto typed = Decimal::parse(d.plainText());
+            QVERIFY(typed.has_value());
+            QCOMPARE(*typed, d);
         }
         // Any double, float noise and half-way millionths included, reads as its fifteen
         // significant digits do.
@@ -92,6 +107,25 @@
         }
     }
 
+    // A grid cell's text is a number as a whole, rounded to six places, or it is nothing; the
+    // limit of typed numbers does not apply to it.
+    void cellTextsAreNumbersOrNothing()
+    {
+        struct Cell {
+            const char* text;
+            qint64 units;
+        };
+        for (const Cell& cell : {Cell{"436.05", 436'050'000}, Cell{"-9.975", -9'975'000}, Cell{"0", 0},
+                                 Cell{"0.1234564", 123'456}, Cell{"0.1234567", 123'457},
+                                 Cell{"-0.1234567", -123'457}, Cell{"1000000000", 1'000'000'000'000'000}}) {
+            const auto value = Decimal::fromCellText(QString::fromUtf8(cell.text));
+            QVERIFY2(value.has_value(), cell.text);
+            QCOMPARE(value->units(), cell.units);
+        }
+        for (const char* bad : {"", "abc", "12kg", "1.2.3", "--1", "1.5e3", "99999999999999999999999"})
+            QVERIFY2(!Decimal::fromCellText(QString::fromUtf8(bad)).has_value(), bad);
+    }
+
     // Sums and products are exact; a result beyond the range is an error, never a wrapped number.
     void arithmeticIsExactAndChecked()
     {
@@ -99,6 +133,11 @@
         QCOMPARE(d("90.025") - d("100"), d("-9.975"));
         QCOMPARE(d("3") * d("0.025"), d("0.075"));
         QCOMPARE(d("9999.99") * d("99.9999"), d("999998.000001"));
+        QCOMPARE(d("0.01") * d("0.0001"), d("0.000001")); // the smallest quantity by the smallest price
+        QCOMPARE(d("0.01") * d("-0.0001"), d("-0.000001"));
+        QCOMPARE(Decimal::fromInteger(3) * d("0.025"), d("0.075"));
+        QCOMPARE(Decimal::fromInteger(-436), d("-436"));
+        QCOMPARE(Decimal::fromInteger(0), d("0"));
         QCOMPARE(d("-1.5") * d("0.0125"), d("-0.01875"));
         QCOMPARE(d("0.000001") * d("0.5"), d("0.000001")); // beyond six places: half away from zero
         QCOMPARE(d("-0.000001") * d("0.5"), d("-0.000001"));
@@ -112,6 +151,26 @@
         QVERIFY_THROWS_EXCEPTION(InputError, largest * d("2"));
         QVERIFY(d("999999999.999999").isStorable());
         QVERIFY(!(d("999999999.999999") + d("0.000001")).isStorable());
+        QVERIFY(d("-999999999.999999").isStorable());
+        QVERIFY(!(d("-999999999.999999") - d("0.000001")).isStorable());
+        // A running total that would leave the range keeps the value it had.
+        Decimal total = largest;
+        QVERIFY_THROWS_EXCEPTION(InputError, total += d("0.000001"));
+        QCOMPARE(total, largest);
+        total = -largest;
+        QVERIFY_THROWS_EXCEPTION(InputError, total -= d("0.000002"));
+        QCOMPARE(total, -largest);
+        // The checked sum gives nothing where the range ends, and the exact sum up to there.
+        const Decimal step = Decimal::fromUnits(1);
+        const auto below = Decimal::checkedSum(largest, -step);
+        QVERIFY(below.has_value());
+        QCOMPARE(*below, largest - step);
+        const auto least = Decimal::checkedSum(-largest, d("0"));
+        QVERIFY(least.has_value());
+        QCOMPARE(*least, -largest);
+        QVERIFY(!Decimal::checkedSum(largest, step).has_value());
+        QVERIFY(!Decimal::checkedSum(-largest, -step).has_value()); // the value without a negative
+        QVERIFY(!Decimal::checkedSum(-largest, d("-0.000002")).has_value());
     }
 
     // Money shows its sign, separators and at least the cents, and never hides a place it has.
@@ -121,6 +180,10 @@
         QCOMPARE(money("3336.25"), QStringLiteral("3,336.25"));
         QCOMPARE(money("-9.975"), QStringLiteral("-9.975"));
         QCOMPARE(money("436"), QStringLiteral("436.00"));
+        QCOMPARE(money("0.1"), QStringLiteral("0.10"));
+        QCOMPARE(money("-999.99"), QStringLiteral("-999.99"));
+        QCOMPARE(money("-1234.5678"), QStringLiteral("-1,234.5678"));
+        QCOMPARE(money("1000000"), QStringLiteral("1,000,000.00"));
         QCOMPARE(money("-7.5"), QStringLiteral("-7.50"));
         QCOMPARE(money("0"), QStringLiteral("0.00"));
         QCOMPARE(money("-0.000001"), QStringLiteral("-0.000001"));
@@ -131,6 +194,26 @@
         QCOMPARE(Decimal::fromUnits(std::numeric_limits<qint64>::min() + 1).plainText(),
                  QStringLiteral("-9223372036854.775807"));
     }
+
+    // Places, sign and order are those of the value, however the number was written.
+    void placesSignAndOrderFollowTheValue()
+    {
+        const auto d = [](const char* text) { return *Decimal::parse(QString::fromUtf8(text)); };
+        QCOMPARE(d("0").places(), 0);
+        QCOMPARE(d("100").places(), 0);
+        QCOMPARE(d("7.50").places(), 1);
+        QCOMPARE(d("-9.975").places(), 3);
+        QCOMPARE(d("100.000001").places(), int(Decimal::kPlaces));
+        QVERIFY(d("-0").isZero());
+        QVERIFY(!d("-0").isNegative());
+        QVERIFY(d("-0.000001").isNegative());
+        QVERIFY(!d("-0.000001").isZero());
+        QVERIFY(!d("0.000001").isNegative());
+        QVERIFY(d("-10") < d("-9.975"));
+        QVERIFY(d("-0.000001") < d("0"));
+        QVERIFY(d("9.975") < d("10"));
+        QVERIFY(d("7.5") == d("7.50"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
